update_sim_status misreads some SIM reports. It looks for "+WIND: 0", "+WIND: 1" and "+WIND: 4" as bare substrings, so "+WIND: 10" is taken for "+WIND: 1" and disables a working modem. When one text holds several reports, "+WIND: 4" always wins, so a SIM that is lost right after becoming ready leaves the modem enabled.

A report should count only when its whole number is 0, 1 or 4. When a text holds several such reports, only the last should take effect, and the earlier ones should cause no action. Status texts and diagnostic wording stay as they are.

update_sim_status decides whether the modem may be used, and it does so with three independent text.find calls on the whole text. The first two call the disable lambda for "+WIND: 0" and "+WIND: 1", and the third runs the enabling branch for "+WIND: 4". Each call only asks whether the characters occur somewhere. Nothing looks at what follows the digit or at where one report stands relative to another.

The first fault follows from the missing look at the next character. "+WIND: 1" is a prefix of "+WIND: 10", and of any other number that begins with 1. The same holds for numbers that begin with 4, where the mistake goes the other way and enables the modem. The status texts tie 0, 1 and 4 to SIM states, so a longer number is a different report and should not be read as one of these three.

Take the text "\r\n+WIND: 10\r\n" on an enabled modem. Today the search for "+WIND: 1" succeeds, so set_modem_usable(false) runs, sim_status becomes "Disabled - SIM Inactive", and modem_enabled and sim_ready_seen become false. With the whole number compared, the digits read are "10", which equal none of "0", "1" and "4", and the function returns without touching the session.

That wrong disable is costly because nothing in this function undoes it until another "+WIND: 4" arrives. The main loop calls check_allow_send_timeout while modem_enabled is false, and the file's opening comment says that this wait may end in a reset. So a harmless report can stop sending for a while and probably lead to a reset that nobody needed.

The second fault is the fixed order of the tests, which the present comment describes openly: a text with both "+WIND: 0" and "+WIND: 4" ends enabled, whichever came first. For "+WIND: 0" followed by "+WIND: 4" that is right, since the SIM became ready last. For "+WIND: 4\r\n+WIND: 0\r\n" it is wrong. Today the disable runs first, the enable runs second, and sim_status ends as "Enabled" although the modem's latest word is that there is no SIM. Reading in order, the last match is 0, so the modem ends disabled with "Disabled - No SIM".

Both faults have one cause, which is that the text is never read as a sequence of numbered reports. I therefore want a small helper, last_sim_report, that walks from one "+WIND: " mark to the next, takes the complete run of digits after it, and remembers the last one that is known. A table, kSimReports, holds the three numbers with their status texts and whether each means the modem is usable. That matches the way this file already describes its LEDs with a table.

A smaller fix would be to keep the three searches and check that no digit follows each match. That would cure the "10" case but leave the ordering as it is. Comparing the positions of the three matches would add the ordering, but text.find returns the first occurrence, so a text with "+WIND: 0", "+WIND: 4" and "+WIND: 0" again would still be judged wrongly. One forward scan handles repeats without special cases.

I also considered applying every report in turn. For "+WIND: 4" followed by "+WIND: 0" that would start the enabling dialogue for a SIM that the same text already reports as gone, and only then disable the modem. Acting once, on the last report, avoids that. It also means that "+WIND: 0" followed by "+WIND: 4" no longer marks the modem unusable for a moment, gives only the enabling diagnostic, and leaves allow_send_start alone. As far as I know that stamp matters only while the modem is disabled, so skipping it there should be harmless.

The digits are compared as text rather than converted to an integer. parse_leading_number would accept leading blanks and a sign, which is looser than the present searches, and the comparison needs no arithmetic. If no digit follows the mark, the run is empty and matches no entry. If the text ends straight after the digits, the run is taken as complete, so a bare "+WIND: 4" without a line ending still enables the modem, as it does now.

Unknown numbers must be passed over and not treated as the last word. In "+WIND: 4\r\n+WIND: 10\r\n" the 10 says nothing about the three states, so the 4 still decides and the modem ends enabled. This is why the helper only overwrites its result on a match. When there is no match at all it returns null, and update_sim_status leaves every field unchanged, just as it does today for a text without reports.

The two branches otherwise keep their work. The disabling one still stamps allow_send_start and clears modem_enabled and sim_ready_seen, and the enabling one still sets its flags ahead of the dialogue. The diagnostics print the same words, with the number now supplied by the table. The comment about the fixed order would become false, so it has to give way to one stating that the last report decides, and the opening comment of the file should say so as well.

A test should pin down the texts where old and new behaviour differ: "+WIND: 10" and "+WIND: 40" alone change nothing, and "+WIND: 4" followed by "+WIND: 0" ends disabled with "Disabled - No SIM". It should also hold what must not move, namely that each of the three reports alone gives its present status, and that "+WIND: 0" followed by "+WIND: 4" ends as "Enabled". The enabling cases start a dialogue on the line, so they probably need a scripted modem, whereas the ignored and disabling ones can be checked on the session fields directly.

@@ -1,8 +1,9 @@
-// Tracks whether the modem can be used and how well it is doing. SIM reports switch it on or off;
-// while it is off, check_allow_send_timeout measures the wait from allow_send_start and may reset
-// it. The alarm handler only counts ticks, and run_timer_ticks later turns each into a queued
-// status poll and fresh traffic rates. Signal figures go to the LEDs and, with the counters, into
-// a statistics file that is written on request and read back at start-up.
+// Tracks whether the modem can be used and how well it is doing. SIM reports switch it on or off,
+// the last one in a text deciding; while it is off, check_allow_send_timeout measures the wait
+// from allow_send_start and may reset it. The alarm handler only counts ticks, and run_timer_ticks
+// later turns each into a queued status poll and fresh traffic rates. Signal figures go to the
+// LEDs and, with the counters, into a statistics file that is written on request and read back at
+// start-up.
 #define MLINK_UNIT "utilities"
 #include "modem_status.h"
 
@@ -43,6 +44,38 @@
 constexpr unsigned long kLedOn = 2;
 constexpr unsigned long kLedOff = 3;
 
+// The reports that tell whether the SIM can be used. Any other number after the mark says nothing
+// about that and is passed over.
+struct SimReport {
+  const char* number;  // all the digits after the mark
+  bool usable;
+  const char* status;  // as the statistics file gives it
+};
+constexpr std::string_view kSimReportMark = "+WIND: ";
+constexpr SimReport kSimReports[] = {
+    {"0", false, "Disabled - No SIM"},
+    {"1", false, "Disabled - SIM Inactive"},
+    {"4", true, "Enabled"},
+};
+
+// The last report of kSimReports in the text, null when it holds none. The digits are compared as
+// a whole, so "+WIND: 10" is not taken for "+WIND: 1".
+const SimReport* last_sim_report(std::string_view text) {
+  const SimReport* last = nullptr;
+  size_t mark = text.find(kSimReportMark);
+  while (mark != std::string_view::npos) {
+    size_t start = mark + kSimReportMark.size();
+    size_t end = text.find_first_not_of("0123456789", start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view number = text.substr(start, end - start);
+    for (const SimReport& entry : kSimReports) {
+      if (number == entry.number) last = &entry;
+    }
+    mark = text.find(kSimReportMark, end);
+  }
+  return last;
+}
+
 }  // namespace
 
 void toggle_gpio_pins(int value) {
@@ -78,22 +111,21 @@
 
 void update_sim_status(std::string_view text) {
   ModemSession& t = session();
-  auto disable = [&](const char* report, const char* status) {
-    DIAG("Received a %s. Disabling the modem.", report);
+  // Only the last report is acted on: a text holding "+WIND: 4" and then "+WIND: 0" ends disabled,
+  // without a dialogue for a SIM that is already gone.
+  const SimReport* report = last_sim_report(text);
+  if (report == nullptr) return;
+  if (!report->usable) {
+    DIAG("Received a +WIND: %s. Disabling the modem.", report->number);
     set_modem_usable(false);
-    t.status.sim_status = status;
+    t.status.sim_status = report->status;
     t.status.allow_send_start = monotonic_seconds();
     t.status.modem_enabled = false;
     t.status.sim_ready_seen = false;
-  };
-  // The three tests run in this order on the whole text, so one holding both "+WIND: 0" and
-  // "+WIND: 4" ends enabled, whichever came first.
-  if (text.find("+WIND: 0") != std::string_view::npos) disable("+WIND: 0", "Disabled - No SIM");
-  if (text.find("+WIND: 1") != std::string_view::npos) disable("+WIND: 1", "Disabled - SIM Inactive");
-  if (text.find("+WIND: 4") != std::string_view::npos) {
-    DIAG("Received a %s. Enabling the modem.", "+WIND: 4");
+  } else {
+    DIAG("Received a +WIND: %s. Enabling the modem.", report->number);
     set_modem_usable(true);
-    t.status.sim_status = "Enabled";
+    t.status.sim_status = report->status;
     t.status.modem_enabled = true;
     t.status.sim_ready_seen = true;
     // The flags are set before this dialogue because its answers may bring the same report again;
